The label shrinking test makes the reader work too hard. Each expectation passes a callback and the address of a named label, so the size at which the text fits has to be looked up in a separate declaration. Each case should state its starting size and its fitting size directly, with the same cases and expected results as today, so that a case can be read and checked at a glance.

The shrinking test declares a local `Label` struct with the single field `fitsAt`, a `truncated` lambda that casts an untyped pointer back to that struct, and three labels: `fitsAtFive`, `neverFits` and `fitsAtTen`. The four expectations then repeat the same shape, `autoShrinkSize(size, truncated, &label)`. Only the starting size and the fitting size differ between the cases, and the second of these is hidden behind a variable name. The struct adds nothing either, because it only wraps one `int`.

The cause is the signature of `autoShrinkSize`, which takes a plain function pointer and a `const void*`. A lambda that captures the fitting size does not convert to that pointer type, so the value has to travel through the untyped argument. That plumbing is needed once, not in every case. I put it into a small function, `shrunkSize(int size, int fitsAt)`, in the anonymous namespace next to `kLinkColour`. The function passes the address of its own `fitsAt` parameter, and the lambda casts it back to `const int*`. The pointer and the cast then sit within a few lines of each other, so a mismatch between them is easy to spot.

I also consider a table of starting size, fitting size and expected result, walked by a loop. It would be shorter still, but the comments that explain why 4, 3 and 4 come out belong to individual cases, and a failure would point to the shared line in the loop. Separate `EXPECT_EQ` lines keep both the explanation and the failing line in place. A failure message also improves, since it quotes `shrunkSize(6, 5)`, which carries both inputs, where today it quotes a callback name and an address.

The comparison stays a strict greater-than, so a size equal to `fitsAt` still counts as fitting. For the first case, today's lines call the function with 6 and a label whose `fitsAt` is 5. Size 6 is truncated, 5 is not, and the further step gives 4. With the new lines, `shrunkSize(6, 5)` asks the same two questions, 6 > 5 and 5 > 5, and again gives 4. For the label that never fits, `shrunkSize(6, 0)` finds 6, 5 and 4 all truncated and gives 3, exactly as `&neverFits` does now. The value 0 loses its descriptive name, so the helper's comment has to say that 0 stands for text that never fits.

The parameter lives until `shrunkSize` returns, and `autoShrinkSize` has returned its `int` by then, so the pointer is valid throughout the search. The four cases have to keep their expected values 4, 3, 4 and 8. The last one has no comment today and relies on the name `fitsAtTen` for its meaning, so I give it a short comment saying that a label which fits at its own size keeps that size.

@@ -12,6 +12,16 @@
 // The expected strings below depend on these components: 1.0 × 255 = 255 and 0.6 × 255 = 153 give
 // rgb(0,255,153), so a change here has to be carried into them.
 const TermsColour kLinkColour = TermsColour::rgb(0, 1.0f, 0.6f);
+
+// The size that a label starting at the given size shrinks to when fitsAt is the largest size at which
+// its text fits; a fitsAt of 0 stands for a text that never fits.
+int shrunkSize(int size, int fitsAt)
+{
+    // The callback is a plain function pointer and cannot capture fitsAt, so the number travels as the
+    // untyped label and is cast back here.
+    auto truncated = [](int tried, const void* label) { return tried > *static_cast<const int*>(label); };
+    return autoShrinkSize(size, truncated, &fitsAt);
+}
 }
 
 TEST(TermsHTML, CssColoursByComponentCount)
@@ -124,22 +134,16 @@
 
 TEST(TermsHTML, ShrinkingStopsAtFourAndTakesOneStepMore)
 {
-    struct Label {
-        int fitsAt; // the largest size that fits; 0 never fits
-    };
-    // The label travels as an untyped pointer and is cast back here, so the third argument of the
-    // calls below must point to a Label.
-    auto truncated = [](int size, const void* label) { return size > static_cast<const Label*>(label)->fitsAt; };
-    const Label fitsAtFive{5}, neverFits{0}, fitsAtTen{10};
     // Size 6 is truncated and 5 fits, which ends the search; the further step then gives 4, one
     // below the size that fitted.
-    EXPECT_EQ(autoShrinkSize(6, truncated, &fitsAtFive), 4);
+    EXPECT_EQ(shrunkSize(6, 5), 4);
     // 6, 5 and 4 are tried down to the stop at 4, and the further step gives 3.
-    EXPECT_EQ(autoShrinkSize(6, truncated, &neverFits), 3);
+    EXPECT_EQ(shrunkSize(6, 0), 3);
     // Starting at the stop, no shrinking takes place and so no further step follows, although the
     // text does not fit.
-    EXPECT_EQ(autoShrinkSize(4, truncated, &neverFits), 4);
-    EXPECT_EQ(autoShrinkSize(8, truncated, &fitsAtTen), 8);
+    EXPECT_EQ(shrunkSize(4, 0), 4);
+    // A label that fits at its own size keeps it.
+    EXPECT_EQ(shrunkSize(8, 10), 8);
 }
 
 // Every language of the content's bundle has every dialog text, and both declarations can carry both links.
